The hostile TGA files are all 24-bit, so nothing there tests how the reader treats 16-bit and 32-bit files that claim far more pixels than they hold. Add such cases at those depths, plus fully packed run-length pictures at 16, 24 and 32 bits that must load.

`tgaHeader` takes a width, a height and an image type, but writes 24 into byte 16, the pixel depth, whatever the caller wants. The header-only file and the 1 KB run-length file at 16384 x 8192 are therefore both 24-bit. The number of bytes a pixel takes decides how much data a picture needs, so a reader that gets this sum right for 3 bytes can still get it wrong for 2 or 4.

I give `tgaHeader` a `bits` parameter that defaults to 24, so the existing calls produce the same bytes and their cases keep their names. Building the hostile files with `writeTga` would not suit, because it writes complete pictures from a pattern, while these files need a header that disagrees with its data. The parameter is a `std::uint32_t` narrowed by a cast inside the function, as the width and height bytes are.

With `bits` at 32, byte 16 becomes 32 instead of 24. In the 1 KB run-length file every packet is 0xFF, a run of 128 pixels, followed by one pixel. At 32 bits a packet takes 5 bytes, so 1024 bytes hold 204 whole packets, or 26112 pixels; at 16 bits a packet takes 3 bytes and 341 packets give 43648 pixels. Both are far short of the 134217728 pixels claimed, so `damaged` is the right expectation, as it is at 24 bits.

A check against too little data can also be too strict, so I want valid files at the densest coding beside the broken ones. A 2048 x 512 picture needs 16 packets a row and 8192 in all: 24576 bytes of runs at 16 bits, 32768 at 24 and 40960 at 32. No run crosses a row end, and filling everything with 0xFF makes each picture plain white. These must come back as `loaded` with their exact size. The reader probably handles all three depths already, since `writeTga` writes them for the reader tests, so I expect no change outside these cases.

@@ -122,7 +122,9 @@
     return file;
 }
 
-std::vector<std::uint8_t> tgaHeader(std::uint16_t width, std::uint16_t height, std::uint8_t type)
+// The header of a TGA of image type `type` (2 plain, 10 run-length) at `bits`
+// per pixel, without any pixel data.
+std::vector<std::uint8_t> tgaHeader(std::uint16_t width, std::uint16_t height, std::uint8_t type, std::uint32_t bits = 24)
 {
     std::vector<std::uint8_t> file(18, 0);
     file[2] = type;
@@ -130,7 +132,7 @@
     file[13] = static_cast<std::uint8_t>(width >> 8);
     file[14] = static_cast<std::uint8_t>(height);
     file[15] = static_cast<std::uint8_t>(height >> 8);
-    file[16] = 24;
+    file[16] = static_cast<std::uint8_t>(bits);
     return file;
 }
 
@@ -390,6 +392,20 @@
     auto tgaRuns = tgaHeader(16384, 8192, 10);
     tgaRuns.resize(tgaRuns.size() + 1024, 0xFF);
     files.push_back({"run-length tga 16384 x 8192 of 1 KB", tgaRuns, 0, damaged});
+    for (const std::uint32_t bits : {16u, 32u}) {
+        const std::string depth = std::to_string(bits) + "-bit ";
+        files.push_back({depth + "tga 16384 x 8192 header only", tgaHeader(16384, 8192, 2, bits), 0, damaged});
+        auto runs = tgaHeader(16384, 8192, 10, bits);
+        runs.resize(runs.size() + 1024, 0xFF);
+        files.push_back({depth + "run-length tga 16384 x 8192 of 1 KB", runs, 0, damaged});
+    }
+    // White in runs of 128 pixels, the longest a TGA can hold: as few bytes
+    // as a whole picture can take, so these must load.
+    for (const std::uint32_t bits : {16u, 24u, 32u}) {
+        auto densest = tgaHeader(2048, 512, 10, bits);
+        densest.resize(densest.size() + 2048 / 128 * 512 * (1 + bits / 8), 0xFF);
+        files.push_back({"white " + std::to_string(bits) + "-bit run-length tga 2048 x 512", densest, 0, loaded, 2048, 512});
+    }
     files.push_back({"tga 16384 x 8193 over budget, 400 MB", tgaHeader(16384, 8193, 2), 18 + 16384ull * 8193 * 3, overBudget});
 
     const auto webp = writeWebp(64, 64, photoLike);
